When one of the plistlib interoperability tests fails, its output does not help find the cause. A mismatch in what we read from plistlib's file shows the two property lists as raw object bytes, and a failed script run shows only a number.

Make a failed comparison name the place of the first difference and what was found and expected there. Make a failed script run show its status together with the command that was run. What counts as a pass must stay the same. The wording for differences should have its own check that runs without Python.

The reading test ends with `EXPECT_EQ(*read, sample(GetParam()))`. That is the right check, because `PropertyList` has deep equality and the whole tree is compared. The trouble is what happens when it fails. `PropertyList` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object. Those bytes are the inside of a `std::variant`, mostly pointers and sizes, and they say nothing about which value is wrong.

The tree is large enough for this to matter. It holds many kinds of value under one root dictionary, and a single wrong integer makes the roots unequal. Whoever sees the failure learns only that something somewhere differs, and has to add temporary printing to find it. A test against an independent implementation is most useful when it points at the value on which the two disagree.

The script runs have a smaller version of the same weakness. `runScript` returns the result of `std::system`, and the tests compare it with 0. On failure GoogleTest shows that integer, which on a POSIX system is a wait status, so a script that exits with 1 probably shows up as 256. The command that was run, with its action, format and file path, does not appear at all. The script may print something of its own, but I should not depend on that.

For the comparison I want a path from the root to the first difference, followed by both values at that place. The obvious alternative is a `PrintTo` that dumps a whole `PropertyList`. It would make `EXPECT_EQ` readable in principle, but it would print two complete trees and leave the reader to compare them by eye. It would also have to live in the namespace of `PropertyList`, outside the anonymous one, to be found by argument-dependent lookup. A path is shorter and answers the actual question.

I do not want a second definition of equality. If the walk decided for itself whether two trees match, a mistake in it could let a real mismatch pass. So `*read == expected` stays the condition of the check, and `describeDifference` is only streamed into the failure message, which GoogleTest evaluates only when the check fails. Inside the walk, `std::mismatch` uses the same `operator==` on elements and entries, so the description follows the comparison that failed.

Arrays and dictionaries need slightly different treatment. For two arrays, the first unequal pair of elements gives an index, and the walk goes on into that pair. Dictionary equality in this program includes the order of the keys, so I compare entries by position. If the keys at the first unequal entry differ, the message gives the position and both keys, because this is what a missing, extra or reordered key looks like. If the keys agree, the key joins the path and the walk goes on into the two values.

When one container is merely a prefix of the other, no unequal pair exists, and `std::mismatch` stops at the end of the shorter one. I must not dereference the iterators then, so both are tested against their ends first. The walk then falls through to the general message, where `describeValue` gives the number of elements or entries on each side. Values of different types reach the same general message, because the array, dictionary and data branches each require both sides to have that type.

Data needs its own branch. Two blobs of the same length with different content would otherwise be described as "data of 256 bytes instead of data of 256 bytes", which is as unhelpful as the present output. Reporting the offset of the first unequal byte and its two values settles that, and blobs that differ only in length still get the two sizes.

Scalars need some care too. An integer above the signed range gives nothing from `asInt64`, so `asUint64` is tried next. Reals and dates are doubles and are printed with `max_digits10` significant digits, because at the default precision two neighbouring doubles could look identical in the message. Strings and keys are UTF-16 and have to become UTF-8. `std::filesystem::path` already does this conversion here, and both formats require well-formed UTF-16, so unpaired surrogates should not reach it.

As an example, suppose the fourth element under `integers` is read as 257 where 256 is expected. Under the present check, the failure prints two runs of object bytes. Under the new one it prints `root["integers"][3]: integer 257 instead of integer 256`. If the script's status is 256, the present message contains that number and the expected 0, while the new one reads `status 256 from:` followed by the full `python3` command.

For the script, I let `runScript` return a `testing::AssertionResult`. It succeeds exactly when the status is 0, so `EXPECT_TRUE` and `ASSERT_TRUE` on it accept what the comparisons with 0 accept. The fatal form stays where the test needs plistlib's file in order to continue. Decoding the exit code would need POSIX macros from another header, and the raw status beside the command is enough to work with. The temporary folder is removed after the test, so the `verify` command cannot simply be repeated, but it still shows exactly what was asked.

The cost is not a concern. The walk compares subtrees again at each level, so a deeply nested chain is compared many times over, but only after a check has already failed. The nesting of property lists is limited to 512 levels, which keeps both the recursion and the repeated comparison small. A difference at the bottom of such a chain gives a long path of `[0]` steps, which I accept because it is accurate.

The messages deserve a test, since otherwise they are exercised only when something else is broken. It uses a plain `TEST` outside the fixture, so it also runs on machines where `SetUp` skips for lack of Python. It starts from two equal copies of the sample and changes one of them step by step: a shortened array, a changed byte, a changed integer and finally a removed key. Each change stands earlier in the dictionary than the one before, so every expectation after the first also shows that the first difference is the one reported.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,72 @@
   return PropertyList(std::move(value));
 }
 
+// UTF-16 text as quoted UTF-8 for a message; std::filesystem::path does the conversion.
+std::string quotedText(const std::u16string& text) {
+  return '"' + std::filesystem::path(text).string() + '"';
+}
+
+// The type and content of one value; data and containers give only their size.
+std::string describeValue(const PropertyList& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* text = value.asString()) {
+    out << "string " << quotedText(*text);
+  } else if (const auto integer = value.asInt64()) {
+    out << "integer " << *integer;
+  } else if (const auto large = value.asUint64()) {
+    out << "integer " << *large;
+  } else if (const auto real = value.asReal()) {
+    out << "real " << *real;
+  } else if (const auto boolean = value.asBoolean()) {
+    out << "boolean " << (*boolean ? "true" : "false");
+  } else if (const auto date = value.asDate()) {
+    out << "date " << date->secondsSinceReferenceDate;
+  } else if (const auto uid = value.asUid()) {
+    out << "UID " << uid->value;
+  } else if (const auto* data = value.asData()) {
+    out << "data of " << data->size() << " bytes";
+  } else if (const auto* array = value.asArray()) {
+    out << "array of " << array->size() << " elements";
+  } else if (const auto* dictionary = value.asDictionary()) {
+    out << "dictionary of " << dictionary->size() << " entries";
+  }
+  return out.str();
+}
+
+// Where two unequal values first differ, as a path of keys and indexes, and what both hold there.
+// Whether they are unequal is for operator== alone to say.
+std::string describeDifference(const PropertyList& actual, const PropertyList& expected) {
+  if (const auto *found = actual.asArray(), *wanted = expected.asArray(); found && wanted) {
+    const auto [at, wantedAt] =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+    if (at != found->end() && wantedAt != wanted->end()) {
+      return "[" + std::to_string(at - found->begin()) + "]" + describeDifference(*at, *wantedAt);
+    }
+  }
+  if (const auto *found = actual.asDictionary(), *wanted = expected.asDictionary();
+      found && wanted) {
+    const auto [at, wantedAt] =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+    if (at != found->end() && wantedAt != wanted->end()) {
+      if (at->key != wantedAt->key) {
+        return ": entry " + std::to_string(at - found->begin()) + " is " + quotedText(at->key) +
+               " instead of " + quotedText(wantedAt->key);
+      }
+      return "[" + quotedText(at->key) + "]" + describeDifference(at->value, wantedAt->value);
+    }
+  }
+  if (const auto *found = actual.asData(), *wanted = expected.asData(); found && wanted) {
+    const auto [at, wantedAt] =
+        std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+    if (at != found->end() && wantedAt != wanted->end()) {
+      return ": byte " + std::to_string(at - found->begin()) + " is " + std::to_string(*at) +
+             " instead of " + std::to_string(*wantedAt);
+    }
+  }
+  return ": " + describeValue(actual) + " instead of " + describeValue(expected);
+}
+
 class PropertyListInteropTest : public testing::TestWithParam<PropertyListFormat> {
  protected:
   void SetUp() override {
@@ -79,12 +148,17 @@
     }
   }
 
-  int runScript(const std::string& action, const std::filesystem::path& file) const {
+  testing::AssertionResult runScript(const std::string& action,
+                                     const std::filesystem::path& file) const {
     const std::string format = GetParam() == PropertyListFormat::kBinary ? "binary" : "xml";
     // ZV_SOURCE_DIR is pasted in as a string literal. The paths are single-quoted for the shell.
     const std::string command = "python3 '" ZV_SOURCE_DIR "/platform/testdata/plist_interop.py' " +
                                 action + " " + format + " '" + file.string() + "'";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      return testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    return testing::AssertionSuccess();
   }
 
   testsupport::TemporaryFolder folder_;
@@ -96,12 +170,12 @@
   const auto file = folder_.path("ours.plist");
   ASSERT_TRUE(testsupport::writeFileText(file, std::string(bytes->begin(), bytes->end())));
   // The script exits with 0 only when plistlib reads values equal to its own copy of the sample.
-  EXPECT_EQ(runScript("verify", file), 0);
+  EXPECT_TRUE(runScript("verify", file));
 }
 
 TEST_P(PropertyListInteropTest, WeReadPlistlibOutputAsTheSameValues) {
   const auto file = folder_.path("theirs.plist");
-  ASSERT_EQ(runScript("write", file), 0);
+  ASSERT_TRUE(runScript("write", file));
   PropertyListFormat format{};
   // If the file cannot be read, empty data is passed, and reading that fails the next assertion.
   auto read =
@@ -109,7 +183,8 @@
   ASSERT_THAT(read, testsupport::IsOk());
   // readPropertyList detects the format itself, so the detected format is checked too.
   EXPECT_EQ(format, GetParam());
-  EXPECT_EQ(*read, sample(GetParam()));
+  const PropertyList expected = sample(GetParam());
+  EXPECT_TRUE(*read == expected) << "root" << describeDifference(*read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PropertyListInteropTest,
@@ -119,5 +194,22 @@
                            return info.param == PropertyListFormat::kBinary ? "Binary" : "Xml";
                          });
 
+// Needs no Python, so the messages are checked even where the tests above are skipped. Each change
+// stands earlier in the sample than the one before it, so its message takes over.
+TEST(PropertyListDifferenceTest, NamesThePathToTheFirstDifference) {
+  const PropertyList expected = sample(PropertyListFormat::kBinary);
+  PropertyList actual = expected;
+  actual.find(u"many")->asArray()->pop_back();
+  EXPECT_EQ(describeDifference(actual, expected),
+            R"(["many"]: array of 299 elements instead of array of 300 elements)");
+  (*(*actual.find(u"data")->asArray())[1].asData())[16] = 0;
+  EXPECT_EQ(describeDifference(actual, expected), R"(["data"][1]: byte 16 is 0 instead of 16)");
+  (*actual.find(u"integers")->asArray())[3] = 257;
+  EXPECT_EQ(describeDifference(actual, expected),
+            R"(["integers"][3]: integer 257 instead of integer 256)");
+  actual.asDictionary()->erase(u"ascii");
+  EXPECT_EQ(describeDifference(actual, expected), R"(: entry 0 is "non-ascii" instead of "ascii")");
+}
+
 }  // namespace
 }  // namespace zv::platform
